Values that pass between stages take more array space and copying than they need. Each stored value gets room for 64 samples of all its bytes. That room is its own for the whole kernel, even after the last stage that loads the value. A 760-byte shading context takes 48640 bytes, although later stages may read just a few of its numbers.

Please keep and copy just the words that later stages are known to read, and let values that are not needed in the same stages share room. Block functions must still find whole arrays, and the samples' results must stay the same.

PlaceArrays walks the stages and puts every stored value behind the one before it, so arraysSize_ is the sum of all stored values times 64. Nothing asks how long a value is needed or which part of it is read. The sum goes straight into the Alloca in EmitKernel, so it is stack space, and the stages spread their loads and stores over all of it.

There are two separate causes. The first is that an array stays reserved after its last reader has run. The second is that CopyValue moves every word from byte 0 to the size of the value. In a loading stage the optimizer can probably drop a copy into a place that nobody reads. In the storing stage it cannot, because the reader is a different function and the store goes to memory that leaves the stage.

The shading context shows the second cause best. It is 760 bytes, so it has 95 words of 8 bytes and takes 48640 bytes of arrays. If the one later stage reads just the three numbers of uvw, 92 of the 95 stores per sample are wasted. With the new layout that context takes 3 times 512 bytes, which is 1536, and the storing stage makes three stores per sample.

To know which words are read, I look at the functions of the calls. RunCalls passes the frame, the context, then one place per input, so input i of a call is argument 2 + i of its function. MarkReads follows the uses of that argument. A load marks the words it touches, a memory copy of constant length marks its source range, and a pointer with a constant offset is followed further. A store through the pointer reads nothing, so it marks nothing.

Everything else makes MarkReads give up, and FindReads then answers that all words pass. That covers a call that takes the pointer, a store of the address itself, a phi or select, an offset that is not constant, and a range outside the value. A wrong "not read" would hand garbage to a node, while a wrong "read" costs what we pay today, so doubt has to end on the whole value. A negative offset wraps to a huge unsigned number, which the range check in mark refuses.

Block functions need separate treatment. EmitForm hands them the address from ArrayOf for arguments and for the result, and they expect a full array there. So FindReads returns all words as soon as a code with a form has the offset among its inputs or outputs. This matters on the writing side too: if a loop stage read only part of a block function's result, a packed array would be too short for what the function writes.

Kept words are packed, so a word's array no longer lies at its byte position times 64. CopyValue counts the kept words before the current one and multiplies that by the step and by kBlock. Take a 16-byte value of which later stages read only the second word. Today it takes 1024 bytes and both words are copied, the second one at byte 512. With the new code it takes 512 bytes, and the single copy goes between byte 0 of the array and byte 8 of the place. When both words are read, the positions are 0 and 512, exactly as now.

For the room itself, each value gets the stage that stores it as first and the last stage that loads it as last. Two values may overlap in memory only when those ranges have no stage in common. I count both ends as occupied, so a stage never stores into the array it still loads from. Sharing at that boundary would save a little more, but it would give the loop a dependency between its loads and stores, and a block function could get a result array that overlaps its arguments.

Take three 8-byte values, each stored by one stage and loaded by the next, in stages 0 to 3. Today they lie at 0, 512 and 1024, and the arrays take 1536 bytes. With the new code the first lies at 0. The second shares stage 1 with it and goes to 512. The third is stored in stage 2, after the last use of the first, so it goes back to 0. The total is 1024 bytes.

I place the largest values first and give each the lowest gap that fits. A free list filled in stage order would be the more obvious design, but small values placed early would break up the room that a later large one needs. Largest-first is a heuristic and not always the best packing, but it never needs more than the plain sum, since a value moves up only past arrays that are already placed. The number of stored values is probably small, so a quadratic search is fine.

The set of read words is needed in PlaceArrays and again in each CopyValue, and all of these must agree. I let FindReads work it out each time from stages_ and codes_ instead of keeping a second table beside arrays_. This is safe only while the calls' functions do not change between placing the arrays and emitting the last stage, and EmitKernel has to say so where it calls PlaceArrays. Emitting the stages adds callers of those functions but does not touch their bodies.

A value may be stored although no function reads any word of it. It then has size zero and still gets an entry in arrays_, so ArrayOf does not throw, and CopyValue emits no loads or stores for it. The old rounding up to 64 bytes can go as well. Every size is a count of words times the step times 64, which is already a multiple of 64, so the alignment of the arrays stays as good as it is.

In a loading stage, the words of a place that are not copied stay uninitialised. That is sound because the calls of that stage are the ones whose reads were collected. This includes a call that a stage runs again for itself, since FindReads goes through all of stage.calls. If one place serves several calls, the marks of all of them are joined in the same vector.

Tests should compare the kernel's values with those of plain calls for a count above 64, such as 150, so that arrays are reused across blocks. The useful programs are one with a chain of at least four stages, one where an opaque node makes a context of which a later stage reads a few fields, one where a later node passes that context on by pointer, and one with a block function between two loops. The second should also show fewer stores in the storing stage. The third pins down the fallback to whole values.

@@ -3,13 +3,15 @@
  * blocks of at most 64 samples. EmitCalls emits one function per call. MakeStages splits those
  * functions, groups them into stages by whether they can be vectorised and around block-form
  * parts, and uses Join to decide which values pass between stages through per-block arrays.
- * EmitKernel must come after EmitCalls. It places the arrays, emits one function per stage, either
+ * EmitKernel must come after EmitCalls. It places the arrays, which hold the words that later stages
+ * read and share room where no stage needs both, emits one function per stage, either
  * a per-sample loop or a single block-function call, and emits a kernel that calls each stage on
  * each block and returns the first error.
  */
 #include "stage.h"
 
 #include <llvm/Analysis/CFG.h>
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 
@@ -27,6 +29,96 @@
 // This is also the length of each word's array, so changing it changes the array layout and the
 // sizes that PlaceArrays gives.
 constexpr std::uint64_t kBlock = 64; // samples that go from stage to stage
+
+// The arguments that a call's function has before its inputs: the frame and the context.
+constexpr unsigned kFixedArguments = 2;
+
+// Words are 8 bytes when the size of a value allows, otherwise 4, otherwise single bytes.
+constexpr std::size_t StepOf(std::size_t size)
+{
+    return size % sizeof(UInt) == 0 ? sizeof(UInt) : size % sizeof(UInt32) == 0 ? sizeof(UInt32) : 1;
+}
+
+// Marks the words that are read through `pointer`, which points `at` bytes into a value. False where that cannot be
+// told.
+bool MarkReads(
+    const Value* pointer, std::uint64_t at, std::size_t step, const DataLayout& layout, std::vector<bool>& words)
+{
+    const std::uint64_t end = words.size() * step;
+    const auto mark = [&](std::uint64_t size) {
+        if (at > end || size > end - at)
+            return false;
+        for (std::uint64_t word = at / step; word * step < at + size; ++word)
+            words[word] = true;
+        return true;
+    };
+    for (const User* const user : pointer->users())
+    {
+        if (const auto* const load = dyn_cast<LoadInst>(user))
+        {
+            const TypeSize size = layout.getTypeStoreSize(load->getType());
+            if (size.isScalable() || !mark(size.getFixedValue()))
+                return false;
+        }
+        else if (const auto* const store = dyn_cast<StoreInst>(user))
+        {
+            if (store->getValueOperand() == pointer)
+                return false; // the address itself is kept somewhere
+        }
+        else if (const auto* const copy = dyn_cast<MemTransferInst>(user))
+        {
+            const auto* const length = dyn_cast<ConstantInt>(copy->getLength());
+            if (copy->getRawSource() == pointer && (!length || !mark(length->getZExtValue())))
+                return false;
+        }
+        else if (const auto* const part = dyn_cast<GetElementPtrInst>(user))
+        {
+            APInt offset(layout.getIndexTypeSizeInBits(part->getType()), 0);
+            // A place before the value wraps to one far behind it, which `mark` refuses.
+            if (!part->accumulateConstantOffset(layout, offset) ||
+                !MarkReads(part, at + static_cast<std::uint64_t>(offset.getSExtValue()), step, layout, words))
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// Which words of the value at `offset` are read by the stages that load it. All of them where that cannot be told, and
+// where a block function reads or writes the value.
+template <class Stages>
+std::vector<bool> FindReads(const Stages& stages, const std::vector<CallCode>& codes, UInt32 offset, std::size_t size)
+{
+    const std::size_t step = StepOf(size);
+    const std::vector<bool> all(size / step, true);
+    const auto isIn = [&](const std::vector<UInt32>& values) {
+        return std::find(values.begin(), values.end(), offset) != values.end();
+    };
+    for (const CallCode& code : codes)
+    {
+        if (code.form && (isIn(code.inputs) || isIn(code.outputs)))
+            return all;
+    }
+    std::vector<bool> words(size / step, false);
+    for (const auto& stage : stages)
+    {
+        if (!stage.loads.contains(offset))
+            continue;
+        for (const std::size_t call : stage.calls)
+        {
+            const CallCode& code = codes[call];
+            for (std::size_t i = 0; i < code.inputs.size(); ++i)
+            {
+                if (code.inputs[i] == offset &&
+                    !MarkReads(code.function->getArg(kFixedArguments + static_cast<unsigned>(i)), 0, step,
+                        code.function->getParent()->getDataLayout(), words))
+                    return all;
+            }
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -119,7 +211,7 @@
                 continue;
             }
             // Otherwise the value crosses stages: this stage loads it from the arrays, and the
-            // producer's stage stores it.
+            // producer's stage stores it. FindReads tells which of its words pass.
             stage.loads.insert(input);
             stages_[stageOf_[producer]].stores.insert(input);
         }
@@ -200,6 +292,8 @@
 {
     MakeStages(simplify);
     emitter_.ForgetConstants();
+    // From here until the last stage is emitted, the calls' functions must stay as they are: FindReads
+    // has to give the same words for the places of the arrays and for the copies.
     PlaceArrays();
     IRBuilder<>& builder = emitter_.Builder();
     Type* const word = builder.getInt64Ty();
@@ -258,18 +352,52 @@
     }
 }
 
-// Where values lie between stages.
+// Where values lie between stages. Those that no stage needs together may lie in the same place.
 void Stager::PlaceArrays()
 {
-    for (const Stage& stage : stages_)
-    {
-        for (const UInt32 offset : stage.stores)
-        {
-            arrays_[offset] = arraysSize_;
-            // Each stored value gets its size times 64 bytes, after the one placed before it: an
-            // 8-byte value takes 512 bytes.
-            arraysSize_ += (SizeOf(offset) * kBlock + 63) / 64 * 64;
-        }
+    struct Plan
+    {
+        UInt32 offset;
+        std::size_t size;
+        std::size_t first; // stage that stores it
+        std::size_t last;  // stage that loads it
+        std::size_t place;
+    };
+    std::vector<Plan> plans;
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+    {
+        for (const UInt32 offset : stages_[i].stores)
+        {
+            const std::size_t size = SizeOf(offset);
+            const std::vector<bool> reads = FindReads(stages_, codes_, offset, size);
+            const auto words = static_cast<std::size_t>(std::count(reads.begin(), reads.end(), true));
+            // Each word that is read gets its size times 64 bytes: one of 8 bytes takes 512 bytes.
+            Plan& plan = plans.emplace_back(Plan{offset, words * StepOf(size) * kBlock, i, i, 0});
+            for (std::size_t later = i + 1; later < stages_.size(); ++later)
+            {
+                if (stages_[later].loads.contains(offset))
+                    plan.last = later;
+            }
+        }
+    }
+    // The largest come first. Each takes the lowest room that is free in all stages from its first to its last.
+    std::stable_sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.size > b.size; });
+    std::vector<Plan> placed; // by place
+    for (Plan& plan : plans)
+    {
+        for (const Plan& other : placed)
+        {
+            if (plan.first > other.last || other.first > plan.last)
+                continue;
+            if (plan.place + plan.size <= other.place)
+                break;
+            plan.place = std::max(plan.place, other.place + other.size);
+        }
+        arrays_[plan.offset] = plan.place;
+        arraysSize_ = std::max(arraysSize_, plan.place + plan.size);
+        const auto behind = std::upper_bound(
+            placed.begin(), placed.end(), plan, [](const Plan& a, const Plan& b) { return a.place < b.place; });
+        placed.insert(behind, plan);
     }
 }
 
@@ -313,6 +441,7 @@
     };
     // Each BlockArgument is a pointer to the values and an i64 flag: 1 when the pointer is to a
     // single constant, 0 when it is to an array of the block's samples.
+    // These arrays are whole: FindReads keeps all words of what a block function reads or writes.
     static_assert(sizeof(BlockArgument) == 16);
     Value* const arguments = emitter_.Alloca(function, sizeof(BlockArgument) * code.arguments.size());
     for (std::size_t i = 0; i < code.arguments.size(); ++i)
@@ -393,7 +522,8 @@
     {
         const std::size_t size = SizeOf(offset);
         places[offset] = emitter_.Alloca(at.function, size);
-        // Loaded values are copied out of the arrays into per-sample places before the calls run.
+        // The words that the calls read are copied out of the arrays into per-sample places before
+        // the calls run; the other words of a place stay unset.
         CopyValue(at, offset, places[offset], false);
     }
     RunCalls(at, stage, places);
@@ -435,8 +565,8 @@
     {
         const CallCode& code = codes_[call];
         // Each call gets the frame, the stage's context, then one place per input and per output,
-        // in that order. The first use of an offset makes its place, so a value one call writes is
-        // what a later call in the stage reads.
+        // in that order, which kFixedArguments and FindReads rest on. The first use of an offset
+        // makes its place, so a value one call writes is what a later call in the stage reads.
         std::vector<Value*> arguments{at.function->getArg(2), at.context};
         for (const auto* const values : {&code.inputs, &code.outputs})
         {
@@ -457,23 +587,28 @@
     }
 }
 
-// Between an array and a value, word by word: each word of a value has an array of its own.
+// Between an array and a value, word by word: each word that a later stage reads has an array of its own.
 void Stager::CopyValue(Loop& at, UInt32 offset, Value* place, bool toArray)
 {
     IRBuilder<>& builder = emitter_.Builder();
     const std::size_t size = SizeOf(offset);
     Value* const array = ArrayOf(at.function, offset);
-    // Words are 8 bytes when the size allows, otherwise 4, otherwise single bytes.
-    const std::size_t step = size % sizeof(UInt) == 0 ? sizeof(UInt) : size % sizeof(UInt32) == 0 ? sizeof(UInt32) : 1;
+    const std::size_t step = StepOf(size);
     Type* const type = builder.getIntNTy(static_cast<unsigned>(step * 8));
-    for (std::size_t word = 0; word < size; word += step)
-    {
-        // The word at byte w of the sample at index j lies at array + w*64 + j*step. For a 16-byte
-        // value, the first words of all 64 samples fill bytes 0 to 511, and the second words fill
-        // bytes 512 to 1023.
+    const std::vector<bool> reads = FindReads(stages_, codes_, offset, size);
+    std::size_t kept = 0; // words before this one that have arrays
+    for (std::size_t word = 0; word < reads.size(); ++word)
+    {
+        if (!reads[word])
+            continue;
+        // With k kept words before it, a word of the sample at index j lies at array + k*step*64 +
+        // j*step. For a 16-byte value that is read whole, the first words of all 64 samples fill
+        // bytes 0 to 511, and the second words fill bytes 512 to 1023. If only the second words are
+        // read, they fill bytes 0 to 511.
         Value* const inArray = builder.CreateInBoundsGEP(
-            type, builder.CreateConstGEP1_64(builder.getInt8Ty(), array, word * kBlock), at.index);
-        Value* const inPlace = builder.CreateConstGEP1_64(builder.getInt8Ty(), place, word);
+            type, builder.CreateConstGEP1_64(builder.getInt8Ty(), array, kept * step * kBlock), at.index);
+        ++kept;
+        Value* const inPlace = builder.CreateConstGEP1_64(builder.getInt8Ty(), place, word * step);
         builder.CreateAlignedStore(builder.CreateAlignedLoad(type, toArray ? inPlace : inArray, Align(step)),
             toArray ? inArray : inPlace, Align(step));
     }
